The differential test against the C library uses a fixed seed, but the seed does not settle which cases it runs. The formats and doubles it draws also depend on the compiler, the standard library and the current rounding mode, so a failure seen on one build may not come back on another. A failed comparison can also leave upward rounding on for later tests. Make the seed decide the draws, have a failure report its case number, buffer size and rounding mode, and leave the rounding mode as it was found. The set of generated cases may change.

The differential test is only as useful as its failures are repeatable. It constructs Generator with the constant 20261206 and runs 12000 cases, which suggests that a failure can be replayed by running the test again. That holds for the same binary, but it does not hold across compilers or standard libraries, because several draws are made in ways the language leaves open.

The first cause is evaluation order. The operands of a binary plus or a multiplication are unsequenced relative to each other, and the generator puts two draws into one such expression in several places. In Conversion, the kInt case returns f + Of(shorts) + Of(ints), and the kLong case does the same with longs. Positional and Sequential append Conversion(...) + Literal(), where both calls draw. Fill multiplies Double() by a factor that is chosen with Pick(2).

The kInt case shows the effect. Suppose the next two draws select index 2 and then index 0. If the left operand is evaluated first, shorts gives "h" and ints gives its first entry. If the right operand is evaluated first, ints gives its third entry and shorts gives the empty string. Both are legal readings of the present line, and they produce different formats. With the modifier appended in one statement and the conversion letter in the next, only the first reading remains.

A swap like that is not confined to one conversion. In Conversion(...) + Literal(), the literal may take its draw before the conversion or after it. Once the order differs, each function sees different engine values, so the formats diverge from there on. A case number from one build then says nothing about the same number on another.

The second cause is the standard library. The engine type std::mt19937_64 has a specified output sequence, but std::shuffle and std::uniform_real_distribution do not specify how they consume it. Double also multiplies by std::pow(10.0, ...), whose last bit may differ between math libraries. Sequencing the operands alone would therefore leave the seed only partly in charge.

For the shuffle I write the usual backward loop with Pick(i + 1) and std::iter_swap. It draws one index per step, so its use of the engine is fixed by the code. It also stays within the algorithm header that std::shuffle already needs, so no include changes. Each position still appears at least once, since swapping only reorders the vector.

For the moderate doubles I build the value from an integer and a power of two. The engine value is shifted right by 10 as a signed 64-bit integer, which leaves a number between -2^53 and 2^53 that a double holds exactly. std::ldexp then scales it by an exponent from -116 to 13. An engine value of 3072 gives 3, and an exponent of -1 turns that into 1.5 exactly.

The present expression gives magnitudes bounded by 1e-19 at the smallest power and by 1e20 at the largest. The new bounds run from 2^-63 to 2^66, which is nearly the same span, so the kind of number under test does not shift much. The alternative is a table of forty decimal powers, but the product would still round. I prefer the exact form because it needs no table and no argument about the last bit.

The long double needs more care. It would be tempting to scale it by a power of two as well, but a double times a power of two keeps the significant bits of the double. The factor 1e300L can fill the wider significand where long double has one, and that is worth testing. So the factor stays, and only the choice moves into its own statement after the braced list. The list itself is already evaluated from left to right, so its other members need nothing.

The third cause is the rounding mode. The loop calls std::fesetround before g.Fill(a), so every fourth case computes its arguments in upward rounding. The product with 1e300L can then differ from the one computed to nearest. The mode should apply to the two formatting calls under comparison and not to making their inputs. I therefore let one function draw the whole case under round to nearest and record the chosen mode as part of the case.

The same loop has a second fault with the mode. ASSERT_EQ returns from the test body when it fails, and the call that resets FE_TONEAREST stands after the loop. If the case with iter equal to 3 fails, the function returns with FE_UPWARD still set. Later tests in the same process then inherit it and could probably fail for a reason unrelated to them. A small scope object that saves the mode and restores it in its destructor handles this. With it wrapped around only the two calls, both assertions already run in the restored mode.

A failure should also say which case it was. The present messages carry the format and, for the memory comparison, the two buffers. They do not say which iteration failed, how large the buffer was or which mode applied. A SCOPED_TRACE with these three facts covers both assertions, and with the seed it is enough to draw the same case again. The existing messages stay as they are.

The cost is that the seed now leads to different cases than it does today on any given build. The selection odds for flags, widths, literals and specials stay as they are, and the checks on result and memory are unchanged, so nothing is loosened. The formatter must of course agree with the C library on the new cases as well. Its declared contract covers both standard and positional conversions, so I expect that it does, but the full run still has to confirm it.

A second test should pin the property itself. It draws 2000 cases from two generators with the same seed, one of them while the caller is in upward rounding, and compares format, size, mode and every argument. Pointers and integers compare directly. Floating values need a helper, because NaN does not equal itself and -0.0 equals 0.0, although the two can print differently. If drawing ever picks up the caller's rounding mode again, this test can notice it through the scaled long double.

This second test cannot catch a dependence on the compiler, since both generators live in one binary. A stored list of expected formats would do that, but its contents would have to come from a run, and any later change to the generator would invalidate it. I put the rule in a comment above Generator instead: at most one draw among unsequenced operands, and no library algorithm that takes the engine. That is where someone adding a conversion is most likely to read it.

@@ -40,6 +40,21 @@
 constexpr Kind kKinds[10] = {kInt, kInt,  kLong, kLLong,   kDouble,
                              kStr, kChar, kPtr,  kLDouble, kDouble};
 
+// Sets the rounding mode for one scope and restores it however the scope ends.
+class RoundingScope {
+  public:
+    explicit RoundingScope(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+    ~RoundingScope() { std::fesetround(saved_); }
+    RoundingScope(const RoundingScope &) = delete;
+    RoundingScope &operator=(const RoundingScope &) = delete;
+
+  private:
+    int saved_;
+};
+
+// The seed alone decides what is drawn. So unsequenced operands hold at most
+// one draw between them, and the engine is never handed to a library
+// algorithm or distribution, which may use it in any way.
 class Generator {
   public:
     explicit Generator(unsigned seed) : rng_(seed) {}
@@ -57,9 +72,12 @@
         double d;
         std::memcpy(&d, &bits, sizeof d);
         if (Pick(4) == 0 && std::isfinite(d)) return d;
-        return Pick(3) == 0 ? Of(special)
-                            : std::uniform_real_distribution<double>(-10, 10)(rng_) *
-                                  std::pow(10.0, Pick(40) - 20);
+        if (Pick(3) == 0) return Of(special);
+        // An integer of at most 2^53 in magnitude times a power of two: exact,
+        // with bounds from 2^-63 to 2^66.
+        const int64_t mantissa = static_cast<int64_t>(rng_()) >> 10;
+        const int exponent = Pick(130) - 116;
+        return std::ldexp(static_cast<double>(mantissa), exponent);
     }
 
     long long Integer() {
@@ -81,7 +99,8 @@
              Double(),
              Of(strings),
              Pick(4) == 0 ? nullptr : reinterpret_cast<void *>(static_cast<uintptr_t>(rng_()) | 1),
-             static_cast<long double>(Double()) * (Pick(2) ? 1e300L : 1.0L)};
+             static_cast<long double>(Double())};
+        if (Pick(2)) a.ld *= 1e300L;
     }
 
     std::string Conversion(Kind k, const std::string &pos, const std::string &width_star,
@@ -102,8 +121,12 @@
         static const char *floats[] = {"e", "E", "f", "F", "g", "G", "a", "A"};
         static const char *shorts[] = {"", "", "h", "hh"}, *longs[] = {"l", "z"};
         switch (k) {
-        case kInt: return f + Of(shorts) + Of(ints);
-        case kLong: return f + Of(longs) + Of(ints);
+        case kInt:
+            f += Of(shorts);
+            return f + Of(ints);
+        case kLong:
+            f += Of(longs);
+            return f + Of(ints);
         case kLLong: return f + "ll" + Of(ints);
         case kDouble: return f + Of(floats);
         case kLDouble: return f + "L" + Of(floats);
@@ -125,14 +148,16 @@
         std::vector<int> order;
         for (int i = 1; i <= m; ++i) order.push_back(i);
         for (int extra = Pick(3); extra > 0; --extra) order.push_back(1 + Pick(m));
-        std::shuffle(order.begin(), order.end(), rng_);
+        for (int i = static_cast<int>(order.size()) - 1; i > 0; --i)
+            std::iter_swap(order.begin() + i, order.begin() + Pick(i + 1));
         auto star = [&] {
             return std::string("*").append(std::to_string(1 + Pick(m < 2 ? 1 : 2))).append("$");
         };
         std::string f = Literal();
         for (int pos : order) {
             std::string ws = Pick(5) == 0 ? star() : "", ps = Pick(6) == 0 ? star() : "";
-            f += Conversion(kKinds[pos - 1], std::to_string(pos).append("$"), ws, ps) + Literal();
+            f += Conversion(kKinds[pos - 1], std::to_string(pos).append("$"), ws, ps);
+            f += Literal();
         }
         return f;
     }
@@ -142,8 +167,15 @@
     std::string Sequential() {
         int m = 1 + Pick(10), pos = 1;
         std::string f = Literal();
-        if (m >= 3 && Pick(3) == 0) f += Conversion(kLong, "", "*", "*") + Literal(), pos = 4;
-        for (; pos <= m; ++pos) f += Conversion(kKinds[pos - 1], "", "", "") + Literal();
+        if (m >= 3 && Pick(3) == 0) {
+            f += Conversion(kLong, "", "*", "*");
+            f += Literal();
+            pos = 4;
+        }
+        for (; pos <= m; ++pos) {
+            f += Conversion(kKinds[pos - 1], "", "", "");
+            f += Literal();
+        }
         return f;
     }
 
@@ -151,32 +183,84 @@
     std::mt19937_64 rng_;
 };
 
+constexpr unsigned kSeed = 20261206;
+constexpr size_t kBufferSize = 256;
+
+// One generated call: its arguments and all else the result depends on.
+struct Case {
+    Args args;
+    std::string format;
+    size_t size;
+    int rounding;
+};
+
+// Draws the next case, rounding to nearest whatever the caller's mode is.
+Case DrawCase(Generator &g, int iter) {
+    RoundingScope nearest(FE_TONEAREST);
+    Case c;
+    g.Fill(c.args);
+    c.format = iter % 2 ? g.Positional() : g.Sequential();
+    c.size = g.Pick(5) == 0 ? static_cast<size_t>(g.Pick(40)) : kBufferSize;
+    c.rounding = iter % 4 == 3 ? FE_UPWARD : FE_TONEAREST;
+    return c;
+}
+
+// Equal including the sign of zero; any NaN equals any other.
+template <class T> bool SameFloat(T x, T y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
 } // namespace
 
 TEST(Formatter, AgreesWithTheCLibraryOnGeneratedFormats) {
-    Generator g(20261206);
-    char mine[256], theirs[256];
+    Generator g(kSeed);
+    char mine[kBufferSize], theirs[kBufferSize];
     // Floats round the exact binary value, halfway cases to even, in either
     // rounding mode.
     for (int iter = 0; iter < 12000; ++iter) {
-        std::fesetround(iter % 4 == 3 ? FE_UPWARD : FE_TONEAREST);
-        Args a;
-        g.Fill(a);
-        std::string f = iter % 2 ? g.Positional() : g.Sequential();
-        size_t size = g.Pick(5) == 0 ? static_cast<size_t>(g.Pick(40)) : sizeof mine;
+        const Case c = DrawCase(g, iter);
+        const Args &a = c.args;
+        const std::string &f = c.format;
+        SCOPED_TRACE(testing::Message() << "case " << iter << ", size " << c.size << ", rounding "
+                                        << (c.rounding == FE_UPWARD ? "upward" : "to nearest"));
         std::memset(mine, 'Z', sizeof mine);
         std::memset(theirs, 'Z', sizeof theirs);
+        int want, got;
+        {
+            RoundingScope rounding(c.rounding);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        int want = std::snprintf(theirs, size, f.c_str(), a.i0, a.i1, a.l, a.ll, a.d, a.s, a.c, a.p,
-                                 a.ld, a.d2);
+            want = std::snprintf(theirs, c.size, f.c_str(), a.i0, a.i1, a.l, a.ll, a.d, a.s, a.c,
+                                 a.p, a.ld, a.d2);
 #pragma GCC diagnostic pop
-        int got = Fmt(mine, size, f.c_str(), a.i0, a.i1, a.l, a.ll, a.d, a.s, a.c, a.p, a.ld, a.d2);
+            got = Fmt(mine, c.size, f.c_str(), a.i0, a.i1, a.l, a.ll, a.d, a.s, a.c, a.p, a.ld,
+                      a.d2);
+        }
         ASSERT_EQ(got, want) << "format " << f;
         ASSERT_EQ(0, std::memcmp(mine, theirs, sizeof mine))
             << f << "\nmine:   " << mine << "\ntheirs: " << theirs;
     }
-    std::fesetround(FE_TONEAREST);
+}
+
+// A case can be replayed from the seed, in whatever rounding mode it is drawn.
+TEST(Formatter, GeneratedCasesIgnoreTheCallersRounding) {
+    Generator first(kSeed), second(kSeed);
+    for (int iter = 0; iter < 2000; ++iter) {
+        SCOPED_TRACE(testing::Message() << "case " << iter);
+        const Case want = DrawCase(first, iter);
+        const Case got = [&] {
+            RoundingScope upward(FE_UPWARD);
+            return DrawCase(second, iter);
+        }();
+        ASSERT_EQ(got.format, want.format);
+        ASSERT_EQ(got.size, want.size);
+        ASSERT_EQ(got.rounding, want.rounding);
+        const Args &a = got.args, &b = want.args;
+        ASSERT_TRUE(a.i0 == b.i0 && a.i1 == b.i1 && a.c == b.c && a.l == b.l && a.ll == b.ll);
+        ASSERT_TRUE(a.s == b.s && a.p == b.p);
+        ASSERT_TRUE(SameFloat(a.d, b.d) && SameFloat(a.d2, b.d2) && SameFloat(a.ld, b.ld));
+    }
 }
 
 // Malformed formats in general are the fuzz target's. Unnumbered conversions follow
